Quitting while the main window is maximized or full screen stores the place of that screen-filling window, so its own place is lost: the next start opens the normal window in the corner of the screen. The frame widths stored beside it are also those of the maximized frame. Please store where the window stands in its normal state whenever Qt knows it, with frame widths that bring the client area back to the same spot. On a first start, a window that already fills the screen should not be moved either. Quitting from a normal window must store what it stores today.

Save asks the window handle for framePosition() and for the top-left corner of geometry(), and writes the frame position and the difference between the two points. For a normal window those are the values the next start needs. For a maximized or full-screen window they describe a rectangle that covers the screen, and nothing in Save looks at the window state. The place the user had chosen for the normal window is therefore overwritten at quit.

The four values depend on each other, because Restore adds the stored widths to the frame position to find the client area. Replacing only mainTop and mainLeft would leave the position of one state combined with the frame widths of another. Window managers commonly draw a maximized window without side borders, and a full-screen window without any frame. So I have to settle the position and the widths together, for the same state.

Take a normal window whose frame is at (300, 200), with a left width of 4 and a top width of 30, so that its client area starts at (304, 230). Suppose it is maximized on a screen at the origin, with its frame at (0, 0) and its client area at (0, 30). Save now writes mainTop 0, mainLeft 0, frameLeft 0 and frameTop 30. On the next start Restore puts the client area at (0, 30), and the place at (300, 200) is forgotten.

Qt already keeps what is missing. QWidget::normalGeometry() gives the client geometry the window has when it is neither maximized nor full screen. It covers only the client area, so the frame's corner has to be derived by subtracting the frame's left and top widths. Save already receives the settings store, which holds the widths seen at the last quit, and those are the best available source for the normal frame.

With that, the same window gives a different result. The stored widths 4 and 30 are read back, and (304, 230) minus (4, 30) is (300, 200). Save writes mainTop 200, mainLeft 300, frameLeft 4 and frameTop 30, and returns (300, 200). The next start places the client area at (304, 230), provided that the frame is still wholly on a screen.

If there are no usable stored widths, as in the very first session, I fall back to the widths of the frame as it is drawn, if they are plausible. In the example those are 0 and 30, so the frame is stored at (304, 200). That is 4 to the right of the real frame corner, but the client area still comes back to (304, 230), because Restore adds exactly what Save subtracted. The error is confined to the estimated frame size used for the visibility check.

A full-screen window in a first session has neither source, since its drawn widths are both 0. The widths are then stored as 0 and the position is that of the normal client area. Restore treats two zero widths as unknown, as it does now, and leaves the final placement to Settle. The frame's corner then lands where the client area began, so the window sits lower by the height of its title bar. I accept that, because it is far closer than the corner of the screen and the next quit from a normal window corrects it.

Deciding whether widths are plausible is the condition Restore now spells out inline: both between 0 and kWidestFrame, and their sum above 0. Save needs the same decision for the stored widths and for the drawn ones. I prefer a small struct that holds the two widths and answers this question over a second copy of the condition. Restore's test keeps its exact bounds, so a stored pair such as -1 and -1, 0 and 0, or 201 and 30 is still rejected, and 200 and 30 is still accepted.

I considered simply not writing anything while the window fills the screen. That would preserve the position from the previous quit, but it would lose a move made in this session before maximizing, and it would leave nothing stored after a first session. Storing the maximized state and reopening the window maximized is another possibility, but it needs a new stored value and changes how the program starts. Keeping the normal place needs neither.

normalGeometry() can be invalid when Qt has not recorded a normal state. In that case I keep the values Save writes today, because there is nothing better to derive a place from. For a window that is neither maximized nor full screen, the drawn frame position and widths are also stored exactly as now, even if the widths are implausible. Filtering them at that point would change what a normal quit stores, and Restore already rejects them when it reads them.

Settle has a related weakness. On a first start it compares the drawn frame with the intended one and moves the window when the corners differ. If the window manager opens the window maximized, the drawn frame is the one that covers the screen, so the comparison says nothing about the normal place and the move would shift a window that should stay put. Restore has already given the window its position with move() before it was shown, so Settle can return early in this case.

Save now reads the store when the window fills the screen, which it did not do before. ReadInteger can probably throw for a value of the wrong type, but Restore reads the same two values with the same defaults, so such damage would already show at the start. A quit from a normal window does no extra read. The order of the four writes stays the same, with mainTop first and then mainLeft, and the returned point is still the one that was written. TfrmMain keeps that return value, so it has to match the store.

Tests should start with the normal state: the values after Save must equal the frame position and widths the window handle reports. Then a window is placed, its store is seeded with frameLeft 4 and frameTop 30, and it is maximized. After Save, mainLeft plus frameLeft and mainTop plus frameTop must equal the corner of normalGeometry(), and the widths must still be 4 and 30. The same sums should hold with an empty store, and for a full-screen window too.

One thing still has to be checked on a real X session. When the user maximizes through the title bar, the state change and the new geometry arrive as separate events, and Qt's record of the normal geometry depends on handling them well. I expect that to work on common window managers, but an automated test without a window manager probably cannot show it. The WhollyVisible function itself needs no change, so the checks on its results are unaffected.

@@ -17,8 +17,23 @@
 // Read in place of a position that was never stored.
 constexpr int kNotStored = INT_MIN;
 // A frame wider than this is no frame a window manager draws; such a value is
-// not taken from the store.
+// not believed.
 constexpr int kWidestFrame = 200;
+
+// How far the client area lies inside the window's frame.
+struct FrameWidths
+{
+    int left = 0;
+    int top = 0;
+
+    // No frame at all is what a window not yet framed and a full-screen one
+    // show too: it does not tell the widths.
+    bool Known() const
+    {
+        return left >= 0 && left <= kWidestFrame && top >= 0 && top <= kWidestFrame && left + top > 0;
+    }
+    QPoint Offset() const { return QPoint(left, top); }
+};
 
 QList<QRect> AvailableScreens()
 {
@@ -39,6 +54,19 @@
     return primary ? primary->geometry().topLeft() : QPoint();
 }
 
+// The frame's widths as they were stored at the last quit.
+FrameWidths StoredWidths(const TSettingsStore& settings)
+{
+    return {settings.ReadInteger(TSettingsStore::Position, SettingsLayout::frameLeft, SettingsLayout::frameOffsetDefault),
+            settings.ReadInteger(TSettingsStore::Position, SettingsLayout::frameTop, SettingsLayout::frameOffsetDefault)};
+}
+
+// Whether the window is drawn over the screen instead of at its normal place.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
 long long Area(const QRect& rect)
 {
     return rect.isEmpty() ? 0 : static_cast<long long>(rect.width()) * rect.height();
@@ -57,10 +85,36 @@
 // The size of the window's frame before the window manager has drawn it: the
 // client area with the frame's stored left and top widths around it (a frame's
 // right and bottom edges are as wide as its left one).
-QSize EstimatedFrameSize(const QWidget& window, int frameLeft, int frameTop)
+QSize EstimatedFrameSize(const QWidget& window, const FrameWidths& widths)
 {
     const QSize client = window.sizeHint().expandedTo(window.minimumSize());
-    return client + QSize(2 * frameLeft, frameTop + frameLeft);
+    return client + QSize(2 * widths.left, widths.top + widths.left);
+}
+
+// The top-left corner of a window's frame, and the frame's widths.
+struct Placement
+{
+    QPoint frame;
+    FrameWidths widths;
+};
+
+// Where the window stands in its normal state. While it fills the screen, the
+// frame drawn is not the normal one: the frame is then laid around the normal
+// client area, with the widths seen at the last quit or, without them, those
+// drawn now.
+Placement NormalPlacement(const QWidget& window, const TSettingsStore& settings)
+{
+    // The window system's own idea of the frame, asked afresh.
+    const QWindow* handle = window.windowHandle();
+    const QPoint frame = handle ? handle->framePosition() : window.pos();
+    const QPoint client = handle ? handle->geometry().topLeft() : window.geometry().topLeft();
+    const FrameWidths drawn{client.x() - frame.x(), client.y() - frame.y()};
+    const QRect normal = window.normalGeometry();
+    if (!FillsScreen(window) || !normal.isValid()) return {frame, drawn};
+
+    FrameWidths widths = StoredWidths(settings);
+    if (!widths.Known()) widths = drawn.Known() ? drawn : FrameWidths{};
+    return {normal.topLeft() - widths.Offset(), widths};
 }
 
 } // namespace
@@ -94,18 +148,15 @@
     QPoint frame(left == kNotStored ? corner.x() + kDefaultLeft : left,
                  top == kNotStored ? corner.y() + kDefaultTop : top);
 
-    const int frameLeft = settings.ReadInteger(TSettingsStore::Position, SettingsLayout::frameLeft, SettingsLayout::frameOffsetDefault);
-    const int frameTop = settings.ReadInteger(TSettingsStore::Position, SettingsLayout::frameTop, SettingsLayout::frameOffsetDefault);
-    // No frame at all is what a window not yet framed shows too: then the
-    // frame is placed once it is known.
-    const bool frameKnown = frameLeft >= 0 && frameLeft <= kWidestFrame && frameTop >= 0 && frameTop <= kWidestFrame &&
-                            frameLeft + frameTop > 0;
+    // Without usable widths the frame is placed once it is known.
+    const FrameWidths stored = StoredWidths(settings);
+    const bool frameKnown = stored.Known();
 
-    const QSize frameSize = EstimatedFrameSize(window, frameKnown ? frameLeft : 0, frameKnown ? frameTop : 0);
+    const QSize frameSize = EstimatedFrameSize(window, frameKnown ? stored : FrameWidths{});
     frame = WhollyVisible(QRect(frame, frameSize), AvailableScreens(), PrimaryArea()).topLeft();
 
     if (frameKnown)
-        window.setGeometry(QRect(frame + QPoint(frameLeft, frameTop), window.size()));
+        window.setGeometry(QRect(frame + stored.Offset(), window.size()));
     else
         window.move(frame);
     return {frame, frameKnown};
@@ -118,6 +169,9 @@
     // there; moving it again now would rely on a geometry that is not always
     // up to date when the window is first activated.
     if (restored.frameKnown || !window.windowHandle()) return;
+    // A window opened maximized or full screen is where it belongs; its drawn
+    // frame says nothing about the normal place Restore gave it.
+    if (FillsScreen(window)) return;
     const QRect drawn = window.frameGeometry();
     const QRect meant = WhollyVisible(QRect(restored.frame, drawn.size()), AvailableScreens(), PrimaryArea());
     if (meant.topLeft() != drawn.topLeft()) window.move(meant.topLeft());
@@ -125,15 +179,12 @@
 
 QPoint Save(const QWidget& window, const TSettingsStore& settings)
 {
-    // The window system's own idea of the frame, asked afresh.
-    const QWindow* handle = window.windowHandle();
-    const QPoint frame = handle ? handle->framePosition() : window.pos();
-    const QPoint client = handle ? handle->geometry().topLeft() : window.geometry().topLeft();
-    settings.WriteInteger(TSettingsStore::Position, SettingsLayout::mainTop, frame.y());
-    settings.WriteInteger(TSettingsStore::Position, SettingsLayout::mainLeft, frame.x());
-    settings.WriteInteger(TSettingsStore::Position, SettingsLayout::frameLeft, client.x() - frame.x());
-    settings.WriteInteger(TSettingsStore::Position, SettingsLayout::frameTop, client.y() - frame.y());
-    return frame;
+    const Placement placement = NormalPlacement(window, settings);
+    settings.WriteInteger(TSettingsStore::Position, SettingsLayout::mainTop, placement.frame.y());
+    settings.WriteInteger(TSettingsStore::Position, SettingsLayout::mainLeft, placement.frame.x());
+    settings.WriteInteger(TSettingsStore::Position, SettingsLayout::frameLeft, placement.widths.left);
+    settings.WriteInteger(TSettingsStore::Position, SettingsLayout::frameTop, placement.widths.top);
+    return placement.frame;
 }
 
 } // namespace WindowPosition
